The arithmetic that places the webcam bubble is longer than the rule behind it. Corner placement spells out the same two horizontal and two vertical offsets across four cases, and dragging takes the bubble's origin away only to add it back. Make both read as the simple rules they are, so that a change to one edge cannot miss a corner. The bubble must land where it does today.

applyPosition() handles the four corners in a switch, and each case assigns both offsets. Yet only two horizontal results exist, margin or window width minus side minus margin, and only two vertical ones, -margin or the negated height minus side minus margin. Each formula therefore stands twice, and anyone who changes how the bubble sits against the right edge has to find both topRight and bottomRight. The corner is really two independent choices, right or left and top or bottom, and I want the code to say so.

I ask those two questions of position once and derive each offset from its own answer. Take a side of 200 and a margin of 30 in a 1440 x 900 window. For topRight the present case gives a leadingOffset of 1440 - 200 - 30 = 1210 and a bottomOffset of -(900 - 200 - 30) = -670, and the two conditional expressions give the same. For bottomRight both forms give 1210 and -30. I could keep the switch and merely name the shared distances, but it would still pair them by hand four times.

The switch does have two properties that I give up. A compiler can warn when an enumerator has no case, and a value outside the enum leaves the offsets untouched, whereas the new form treats it as bottomLeft. I accept both: a rectangle has four corners, so a fifth enumerator is unlikely, and raw values go through webcamPositionFromRaw, which returns none for a value outside the table.

dragTo() has a similar surplus. It subtracts origin from the pointer to get inBubble, subtracts the press point, then adds origin again. The origin cancels, so the wanted position is simply the pointer minus firstMouseDownPoint. With the bubble at (30, 30), a press at (50, 50) and the pointer at (300, 300), the present code computes 30 + (270 - 50) = 250 on each axis, and the direct form computes 300 - 50 = 250. This also makes the intent plain: the pressed point stays under the pointer, wherever the bubble was before this move. The limits that follow keep working on x and y as before, and their order matters, so I leave them alone.

For fractional coordinates, dropping the subtract-and-add pair can change the last bits of a double, since there are fewer roundings. For whole-number coordinates of screen size the results are identical, and the widget rounds the rectangle to whole pixels before using it, so I expect no visible difference. No signature changes, so callers need nothing. Tests should pin both offsets for all four corners, including a margin of 0, and two successive drags after one press, because the second one starts from a moved origin and would expose any mistake in the cancellation.

@@ -41,27 +41,11 @@
 // 1210 and bottom is -(900 - 200 - 30) = -670.
 void WebcamPlacement::applyPosition() {
     const qreal s = side(size);
-    const qreal m = margin;
-    const qreal w = window.width();
-    const qreal h = window.height();
-    switch (position) {
-    case WebcamPosition::bottomLeft:
-        leadingOffset = m;
-        bottomOffset = -m;
-        break;
-    case WebcamPosition::topLeft:
-        leadingOffset = m;
-        bottomOffset = -(h - s - m);
-        break;
-    case WebcamPosition::topRight:
-        leadingOffset = w - s - m;
-        bottomOffset = -(h - s - m);
-        break;
-    case WebcamPosition::bottomRight:
-        leadingOffset = w - s - m;
-        bottomOffset = -m;
-        break;
-    }
+    // A corner is two independent choices, one for each offset.
+    const bool atRight = position == WebcamPosition::topRight || position == WebcamPosition::bottomRight;
+    const bool atTop = position == WebcamPosition::topLeft || position == WebcamPosition::topRight;
+    leadingOffset = atRight ? window.width() - s - margin : margin;
+    bottomOffset = -(atTop ? window.height() - s - margin : margin);
 }
 
 void WebcamPlacement::applyPreviewSize() {
@@ -74,11 +58,9 @@
 void WebcamPlacement::pressAt(QPointF pointInBubble) { firstMouseDownPoint = pointInBubble; }
 
 void WebcamPlacement::dragTo(QPointF pointInWindow) {
-    // The pointer in the bubble's coordinates, moved by what it moved since the press.
-    const QPointF origin = frame().topLeft();
-    const QPointF inBubble = pointInWindow - origin;
-    qreal x = origin.x() + (inBubble.x() - firstMouseDownPoint.x());
-    qreal y = origin.y() + (inBubble.y() - firstMouseDownPoint.y());
+    // The origin that keeps the pressed point of the bubble under the pointer.
+    qreal x = pointInWindow.x() - firstMouseDownPoint.x();
+    qreal y = pointInWindow.y() - firstMouseDownPoint.y();
     // The right and top limits are tested last, so they win when the window is too small for both.
     // They use the current width and height, so a 350-point centred bubble is held too.
     if (x <= dragInset) x = dragInset;
